The editor test fixture states several of its rules twice. The active document and active view accessors repeat the same main-window check and cast. Setting and reading the text each fetch the view and select everything for themselves. The call that sends deferred deletions is written out twice inside settle(). SetUp and writeFile build paths in the test folder by hand, although the fixture already has path() for that. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Tests must see the same results, failures and order of events as today.

The fixture code works, and the problem is only how often it repeats itself. activeDocument() and activeView() have the same two-line body: fetch mainFrame(), then return a qobject_cast of what the main window has active, or nullptr when there is no main window. The two bodies differ only in the target class and in the main-window accessor they call. Anyone who changes how one of them treats a missing window has to remember the other.

The text functions repeat a smaller rule. setText() takes activeView(), asserts that it is not null, calls selectAll() and then replaces the selection. text() takes activeView(), returns an empty QByteArray for null, calls selectAll() and then reads the selection. Both depend on the same fact, that the view's text access works on the selection and so the whole text has to be selected first. What they do about a missing view differs, and that difference has to stay.

settle() writes the same sendPostedEvents(nullptr, QEvent::DeferredDelete) call before and after processEvents(). The comment above them explains two separate things at once: why the deletions have to be sent by hand, and why there is a second round. The first reason belongs to the call itself, and the second belongs to the sequence in settle().

The last repetition is the test folder. SetUp() passes m_dir.filePath(QStringLiteral("qn.ini")) to the settings store, and writeFile() starts with m_dir.filePath(name). The fixture class already offers path(name), which returns exactly m_dir.filePath(name) and is what tests themselves can use. If both functions go through path(), a test that asks for path("a.txt") and a test that writes "a.txt" get the same file by construction, not because two expressions happen to agree.

For the accessors I want a small function template, activeAs, in an unnamed namespace. It takes the main window and a pointer to the const member function of fw::MainFrame that returns what is active. The target class is given explicitly, and the base class is deduced from the member pointer. fw::MainFrame declares activeDocument() and activeView() as public const members without overloads, so &fw::MainFrame::activeDocument names one function. The guard and the qobject_cast then stand once, and each accessor becomes a single return statement.

A simpler-looking helper would take the object that is already fetched and only cast it. That would not help, because the null check on the main window has to come before the fetch, so both accessors would still need it. A macro would cover both steps, but it would be harder to read and would lose the type deduction. Passing the member pointer keeps the order of the present code: check the main window first, ask it second, cast last. It also keeps the query live, since mainFrame() and the accessor are evaluated at every call and nothing is stored between calls.

For the text functions, selectWholeText takes a view, selects everything in it when it is not null, and hands the same pointer back. It must not decide what null means, because the two callers disagree on that. setText() keeps its ASSERT_NE(view, nullptr) on a variable of the same name, so a failing test still reports the same expression. text() still returns an empty byte array. I prefer this to putting the assertion into the helper: ASSERT_NE returns from a void function and cannot be used in a helper that returns a pointer, and reading without a view is not a failure today.

One small shift in setText() deserves a check. At present the assertion comes before selectAll(), and afterwards the selection happens inside the helper, ahead of the assertion. With a null view the helper does nothing, so the assertion still fails first and neither replaceSelectionUtf8() nor the undo reset is reached. With a real view the assertion passes either way, and the sequence of calls on the view is still selectAll() followed by replaceSelectionUtf8().

Take setText("abc") followed by text() on an open document. Under the present lines setText() selects all and replaces the selection with the three bytes, and text() selects all and returns "abc". Under the new lines the same calls reach the same view in the same order, and the result is again "abc". With no active view, text() gives an empty QByteArray both before and after, through the early return today and through the conditional expression afterwards. The caret note in text() stays true, because reading still leaves everything selected.

For writeFile("a.txt", bytes) the present lines compute m_dir.filePath("a.txt"), write there, print that path if the write fails, and return it. The new lines get the same string from path("a.txt"). The local variable has to change its name for this: a local called path would hide the member function, and const QString path = path(name) would not compile. I call it file, and the failure message and return value are otherwise the same.

In settle(), a function named sendDeferredDeletions carries the call together with the reason for sending by hand, and settle() keeps only the explanation of the second round. The sequence stays deletions, processEvents(), deletions. It would be tempting to drop the second round or to loop until nothing is pending, but both would alter what runs before a test goes on. Several tests call settle() directly and probably rely on the present amount of work, so I leave the sequence as it is.

All the helpers can live in the unnamed namespace, because they need only public members of the main window and the view and the static functions of QCoreApplication. The class declaration therefore stays as it is, and the tests that use the fixture need no adjustment. I see no need for a new test, since the existing application tests already go through start-up, text access and settling. What they should keep pinning down is that text() returns what setText() put in and that objects scheduled for deletion are gone after settle(). The one thing to confirm when building is that the base type is deduced from the member pointers, which the compiler settles at once.

@@ -17,10 +17,38 @@
 #include "framework/startupservices.h"
 #include "res/resources.h"
 
+namespace {
+
+// What the main window has active, as the editor's own class T: null when there is no main
+// window, when nothing is active, or when what is active is not a T. `active` is the main
+// window's accessor for it.
+template <typename T, typename Base>
+T* activeAs(const CMainFrame* main, Base* (fw::MainFrame::*active)() const)
+{
+    return main ? qobject_cast<T*>((main->*active)()) : nullptr;
+}
+
+// Selects the whole text of `view` and returns the view. A null view comes back as null; what
+// that means is left to the caller.
+CQnView* selectWholeText(CQnView* view)
+{
+    if (view) view->selectAll();
+    return view;
+}
+
+// With no event loop running, processEvents() leaves deferred deletions waiting, so they are
+// sent by hand.
+void sendDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 void EditorTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
-    fw::SettingsStore::setFileForTesting(m_dir.filePath(QStringLiteral("qn.ini")));
+    fw::SettingsStore::setFileForTesting(path(QStringLiteral("qn.ini")));
     // The presenter keeps a pointer to this fixture, so TearDown has to replace it before the
     // fixture is destroyed.
     fw::setMessagePresenter([this](const fw::Message& m) {
@@ -63,9 +91,9 @@
 
 QString EditorTest::writeFile(const QString& name, const QByteArray& bytes)
 {
-    const QString path = m_dir.filePath(name);
-    EXPECT_TRUE(testsupport::writeFile(path, bytes)) << path.toStdString();
-    return path;
+    const QString file = path(name);
+    EXPECT_TRUE(testsupport::writeFile(file, bytes)) << file.toStdString();
+    return file;
 }
 
 // Null before start(); the two accessors below pass that on as null.
@@ -76,21 +104,18 @@
 
 CQnDoc* EditorTest::activeDocument() const
 {
-    CMainFrame* main = mainFrame();
-    return main ? qobject_cast<CQnDoc*>(main->activeDocument()) : nullptr;
+    return activeAs<CQnDoc>(mainFrame(), &fw::MainFrame::activeDocument);
 }
 
 CQnView* EditorTest::activeView() const
 {
-    CMainFrame* main = mainFrame();
-    return main ? qobject_cast<CQnView*>(main->activeView()) : nullptr;
+    return activeAs<CQnView>(mainFrame(), &fw::MainFrame::activeView);
 }
 
 void EditorTest::setText(const QByteArray& utf8)
 {
-    CQnView* view = activeView();
+    CQnView* view = selectWholeText(activeView());
     ASSERT_NE(view, nullptr);
-    view->selectAll();
     view->replaceSelectionUtf8(utf8);
     view->editor()->document()->clearUndoRedoStacks();
 }
@@ -99,18 +124,15 @@
 {
     // Reading leaves the whole text selected, so a test that depends on the caret must place it
     // again afterwards.
-    CQnView* view = activeView();
-    if (!view) return {};
-    view->selectAll();
-    return view->selectedTextUtf8();
+    const CQnView* view = selectWholeText(activeView());
+    return view ? view->selectedTextUtf8() : QByteArray();
 }
 
 void EditorTest::settle()
 {
-    // With no event loop running, processEvents() leaves deferred deletions waiting, so they are
-    // sent by hand. The second round catches objects that the handlers run in between have
-    // scheduled for deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The second round catches objects that the handlers run in between have scheduled for
+    // deletion.
+    sendDeferredDeletions();
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletions();
 }
